The sign-in page tests check the messages at the two fields but not the message that speaks for the whole form, nor the state in which the form waits for a lookup. A form that lost the "session expired" text when the window changes layout, or that accepted a second press during a lookup, would still pass. Please cover the whole-form message on phone and computer windows, its fate when a resize crosses a layout bound and returns, its absence after a refused sign-in, and the busy form during and after the wait.

The form has two kinds of message. Each field has its own error label, named `emailErrorLabel` and `passwordErrorLabel`, and the tests look these up by name. There is also one message for the whole form, set through `showFormMessage` or through `LoginPage::showMessage`, which explains why a sign-in could not be made or why it is needed again. The present checks around the crossing and the refused sign-in look at the field labels and the typed texts, and they say nothing about the second kind.

The gap matters most in `crossingABoundKeepsTheForm`. When the window goes from 700 to 500 wide, another form takes the place of the first one, and `takeOver` is documented to carry the typed texts and the messages shown. The test proves this for the texts and the two field labels. If the whole-form message were dropped on that path, a user whose session has expired would lose the explanation just by resizing the window, and the present test would pass.

The busy state is the other half of the need. `setBusy` promises that the button is off, that the fields are read-only and that `busyText()` shows under the button. The tests sign in against the local directory file, where the answer probably arrives within the click itself. They therefore have no natural moment in which to observe a waiting form, so the state has to be entered on purpose.

I could start a small server, or a lookup that answers late, to reach the busy state as a user does. That would test the network path more than the form, and it would bring timing into a test that needs none. `setBusy` is public and describes exactly the state I want to pin, so I call it directly and check the result synchronously.

The label of the whole-form message has no object name that the header promises. I do not want to rest on a guessed name, so `labelShowing` searches the form's `QLabel` children for one that is visible and has exactly the given text. It returns that label, or `nullptr` when there is none. This also makes the check stronger than `formMessage()` alone, because a text that is stored but never displayed does not satisfy it.

For the texts I use `LoginScreenController::expiredMessage()` and `unreachableMessage()` instead of copying the Azerbaijani strings. The subject here is whether a message reaches the screen, not its wording. This needs the controller's header as a direct include, since the test now names that class itself, including its `Route` type.

In the crossing test the message is set after the failing press, not before it. Whether a press clears an older whole-form message is a separate question that I do not want to settle by accident. After the resize, the form now on show must report the message and have a visible label with it. This applies to the rows that keep the same widgets as well as to the rows that change layout.

Take the row from 700x800 to 500x800. Under the present lines the test sees `operator@zavod`, `qısa` and both field messages in the new form and is satisfied. Under the new lines the same run also requires `formMessage()` of the new form to equal the expired-session text, so a `takeOver` that forgot it would fail there.

The way back needs care. The first layout is kept hidden with its old contents, so it could return with a message that has since been withdrawn. I therefore clear the message on the current form with `showFormMessage(QString())` before going back to the first size, and then require the returning form to have none. I do not check that a message survives typing, because the test changes the address at that point and nothing I rely on says what typing does to the message.

`formMessageUnderTheButton` fixes the basic contract in a 400x800 and a 1200x800 window. The form starts without a message, shows the one handed to the page, leaves both field labels hidden, replaces the text when a second message comes, and hides the label for an empty one. The position check compares the label's top with the button's bottom in the form's coordinates. It is retried because a layout normally places a newly shown widget on a later pass of the event loop. I leave the small-tablet window out of the position check, since its panel is lower and I would first have to check how the form behaves when space is tight. The crossing rows do cover the message's visibility in that layout.

`busyFormTakesNoPress` puts `operator@zavod` into the address field before the form becomes busy. The crossing test already shows that this address fails the form's check, so any press that got through would be noticed in two ways: the address label would appear, and `signInRouted` would be emitted. With the form busy I expect the list of routes to be empty and the label to stay hidden. I press with `button->click()`, which does nothing on a disabled button. I also type an `x` into each field, which must leave its text as it was.

When the wait ends, the test calls `setBusy(false)` and then shows the unreachable-server message, which is probably the sequence a failed lookup leads to. I check that this message is on show and `busyText()` is not. I do not claim that `setBusy(false)` alone removes the busy text, because the header describes the text only for the time the lookup runs. The typed address must still be there, the fields must accept typing again and the button must be enabled.

One more press with the same bad address then has to show the address message and report exactly one route, `Route::Stay`. This gives the earlier empty list its meaning: the same listener that stayed silent while the form was busy does hear the next press. The list is declared before the page, so it outlives every object that could still emit into it.

Finally, the refused rows of `signInRoutes` end on a fresh `LoginPage`, and the present lines check its empty fields and the hidden address label. For the wrong password `Sample#2027` the new line also requires an empty whole-form message. The controller documents that screen as fresh and empty, so a leftover text there would be a defect. The comment at the top of the file lists what the tests exercise, and it gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sign-in page with real widgets: which layout a window size gets, how each layout
- * places its form, the entrance animation, the clip outline, the tinted logo, the error messages
+ * places its form, the entrance animation, the clip outline, the tinted logo, the error messages,
+ * the message for the whole form, the form locked while a lookup runs
  * and the screen that follows a sign-in. The tests share one working copy of the sample user
  * directory, which initTestCase() makes and names in the settings, so a press of the sign-in
  * button is checked against that file. Most tests build a fresh page or application window, reach
@@ -11,6 +12,7 @@
 #include "core/log/Console.h"
 #include "core/settings/AppSettings.h"
 #include "core/settings/DataFolder.h"
+#include "core/signin/LoginScreenController.h"
 #include "core/signin/UserDirectory.h"
 #include "support/TestEnv.h"
 #include "ui/admin/AdminPage.h"
@@ -150,6 +152,17 @@
 {
     auto *chooser = page->findChild<ResponsiveLayout::Chooser *>();
     return chooser ? chooser->shownContent()->findChild<LoginPageForm *>() : nullptr;
+}
+
+// The label of `form` that is on show with exactly this text, or null. Searching by text finds a
+// message whatever its label is called, and a text that is set but hidden does not count.
+QLabel *labelShowing(const LoginPageForm *form, const QString &text)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    const auto shown = std::find_if(labels.cbegin(), labels.cend(), [&text](const QLabel *label) {
+        return label->isVisible() && label->text() == text;
+    });
+    return shown == labels.cend() ? nullptr : *shown;
 }
 } // namespace
 
@@ -251,6 +264,11 @@
         form->passwordController()->setText(u"qısa"_s);
         QTest::mouseClick(form->findChild<QPushButton *>(u"signInButton"_s), Qt::LeftButton);
         QVERIFY(form->findChild<QLabel *>(u"emailErrorLabel"_s)->isVisible());
+        // The message for the whole form has to cross as well. It is set after the press, so the
+        // test does not depend on what a press does to an older one.
+        const QString expired = LoginScreenController::expiredMessage();
+        page.showMessage(expired);
+        QVERIFY(labelShowing(form, expired));
 
         page.resize(to);
         // The size has to have arrived before the layout is compared, or the old layout would
@@ -270,9 +288,13 @@
                  u"Zəhmət olmasa maili düzgün formatda yazın"_s);
         if (sameLayout)
             QCOMPARE(entrance->progress(), 1.0); // not played again
-
-        // Typing on and going back shows the text as it is now.
+        QCOMPARE(now->formMessage(), expired);
+        QVERIFY(labelShowing(now, expired));
+
+        // Typing on and going back shows the text as it is now, and a message withdrawn in the
+        // meantime does not return with the first layout.
         now->emailController()->setText(u"operator@zavod.az"_s);
+        now->showFormMessage(QString());
         page.resize(from);
         // The first layout comes back as the same object, not a new one. It was hidden with the
         // older address in it, so finding the newer one there shows that texts are carried over in
@@ -280,6 +302,8 @@
         QTRY_COMPARE(page.chooser()->shownContent(), first);
         QCOMPARE(shownForm(&page)->emailController()->text(), u"operator@zavod.az"_s);
         QCOMPARE(shownForm(&page)->passwordController()->text(), u"qısa"_s);
+        QVERIFY(shownForm(&page)->formMessage().isEmpty());
+        QVERIFY(!labelShowing(shownForm(&page), expired));
     }
 
     // The five lengths each layout hands its form, from the window size.
@@ -503,6 +527,101 @@
         QVERIFY(!emailError->isVisible());
         QVERIFY(passwordError->isVisible());
         QCOMPARE(form->passwordController()->echoMode(), QLineEdit::Password);
+    }
+
+    // The message for the whole form: why the sign-in could not be made, or
+    // why signing in again is needed.
+    void formMessageUnderTheButton_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("phone 400x800") << QSize(400, 800);
+        QTest::newRow("computer 1200x800") << QSize(1200, 800);
+    }
+    void formMessageUnderTheButton()
+    {
+        QFETCH(QSize, window);
+        const QString expired = LoginScreenController::expiredMessage();
+        const QString unreachable = LoginScreenController::unreachableMessage();
+        LoginPage page;
+        page.resize(window);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        LoginPageForm *form = shownForm(&page);
+        QVERIFY(form);
+        QVERIFY(form->formMessage().isEmpty());
+
+        page.showMessage(expired);
+        QCOMPARE(form->formMessage(), expired);
+        QLabel *label = labelShowing(form, expired);
+        QVERIFY(label);
+        auto *button = form->findChild<QPushButton *>(u"signInButton"_s);
+        // Retried, because a label that has just appeared gets its place only on a later pass of
+        // the event loop.
+        QTRY_VERIFY(label->mapTo(form, QPoint(0, 0)).y() >= button->mapTo(form, QPoint(0, button->height())).y());
+        // It speaks for the form, so neither field is marked as wrong.
+        for (const QString &name : {u"emailErrorLabel"_s, u"passwordErrorLabel"_s})
+            QVERIFY2(!form->findChild<QLabel *>(name)->isVisible(), qPrintable(name));
+
+        // A later message takes the place of the earlier one.
+        form->showFormMessage(unreachable);
+        QCOMPARE(form->formMessage(), unreachable);
+        QVERIFY(labelShowing(form, unreachable));
+        QVERIFY(!labelShowing(form, expired));
+
+        // An empty one hides it.
+        form->showFormMessage(QString());
+        QVERIFY(form->formMessage().isEmpty());
+        QVERIFY(!label->isVisible());
+    }
+
+    // While a lookup runs the form is locked; afterwards it works as before
+    // and still holds what was typed.
+    void busyFormTakesNoPress()
+    {
+        // Declared before the page, so that it outlives the form that reports into it.
+        QList<LoginScreenController::Route> routes;
+        LoginPage page;
+        page.resize(1200, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        LoginPageForm *form = shownForm(&page);
+        QVERIFY(form);
+        connect(form, &LoginPageForm::signInRouted, &page,
+                [&routes](LoginScreenController::Route route) { routes << route; });
+        auto *button = form->findChild<QPushButton *>(u"signInButton"_s);
+        auto *emailError = form->findChild<QLabel *>(u"emailErrorLabel"_s);
+        // This address fails the form's check, so a press that got through would show its message.
+        form->emailController()->setText(u"operator@zavod"_s);
+
+        form->setBusy(true);
+        QVERIFY(form->isBusy());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(labelShowing(form, LoginPageForm::busyText()));
+        for (QLineEdit *field : {form->emailController(), form->passwordController()}) {
+            QVERIFY(field->isReadOnly());
+            const QString before = field->text();
+            QTest::keyClicks(field, u"x"_s);
+            QCOMPARE(field->text(), before);
+        }
+        button->click();
+        QVERIFY(routes.isEmpty());
+        QVERIFY(!emailError->isVisible());
+
+        // The lookup ends without an answer: the reason stands where the busy text was.
+        form->setBusy(false);
+        form->showFormMessage(LoginScreenController::unreachableMessage());
+        QVERIFY(!form->isBusy());
+        QVERIFY(button->isEnabled());
+        QVERIFY(!form->emailController()->isReadOnly());
+        QVERIFY(!form->passwordController()->isReadOnly());
+        QCOMPARE(form->emailController()->text(), u"operator@zavod"_s);
+        QVERIFY(labelShowing(form, LoginScreenController::unreachableMessage()));
+        QVERIFY(!labelShowing(form, LoginPageForm::busyText()));
+
+        // The next press counts again, and reports that the form stays.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(emailError->isVisible());
+        QCOMPARE(routes, (QList<LoginScreenController::Route>{LoginScreenController::Route::Stay}));
     }
 
     // A user without a mouse: the button pressed through its accessibility
@@ -623,6 +742,7 @@
             QVERIFY(fresh->emailController()->text().isEmpty());
             QVERIFY(fresh->passwordController()->text().isEmpty());
             QVERIFY(!fresh->findChild<QLabel *>(u"emailErrorLabel"_s)->isVisible());
+            QVERIFY(fresh->formMessage().isEmpty());
         }
         if (nextScreen == u"UserPage"_s) {
             // The user's own reports and the way to file a new one.
